The simulated host promises that when the app's process dies, advertisements, the web view, video widgets and listening for speech are gone, while settings, device time and the kept calls stay. The SimHost tests never let the process die, so a simulated relaunch could inherit a loaded advertisement or an open page unnoticed. Please cover process death for these parts, including that advertisements, the web view, video and speech work again when the app asks anew. The speech and native event checks should also share one way of recording events, with their present expectations unchanged.

The simulated host has a `processDied` operation with a clear contract: widgets, listening, ads and the web view go away, while settings, time and the kept calls stay. The tests here follow interstitials, the web view and the speech detector through one continuous life of the app. None of them ends that life, so the contract has no check in this suite.

This matters because a host object outlives the app it serves. A script can kill the app and launch it again against the same `SimHost`. If an interstitial request survived the death, the second launch would find an advertisement it never asked for. A run would then behave differently from a device, and the cause would be hard to find from a trace.

The most useful checks are those where leftover state would show. Asserting that something is false after the death proves little if it was false before. So each new test first establishes the state, then calls `processDied`, then checks that the state is gone, and finally asks for the same thing again to show that the host is still usable.

For advertisements there are two situations worth separating: one that has finished loading and one that is still on its way. With `adLoadSeconds` at 2.0, the kind "true" is requested at time 0 and loaded at 2.0. The kind "false" is requested at 2.0 and due at 4.0. The process dies at 3.0, when the first is loaded and the second is not.

Directly after the death, `isPreInterstitialAdLoadedJni` must answer false, which covers the loaded one. The pending one needs time to pass before it can betray itself, so the test ticks another 2.0 seconds. At 5.0 a request left over from before would be past its due time and `isPostInterstitialAdLoadedJni` would answer true. The expected answer is false.

The choice of 2.0 rather than the default of 1.0 is deliberate, because it lets the same test show that settings survive. A fresh request for "true" at 5.0 must still be unloaded at 6.0 and loaded at 7.0. If the death had put the settings back to their defaults, the check at 6.0 would fail. Device time is compared with the value read just before the death, so the test does not depend on where the clock started. The banner is also made visible beforehand and must be hidden afterwards.

For the web view I open a page, let the process die and expect `webViewOpen` to be false. Opening a page again through a new `ZYWebView` must set it to true. I do not check the stored address or the release count straight after the death, because the contract says only that the web view is gone. Pinning those fields would turn an implementation detail into a requirement.

The same web view test is a convenient place for the kept calls. After the death `callsTo("updateURL")` must still hold the one call made before it, and after the second page it must hold two. An emptied log would give 0 and then 1. A separate test for the log would need the same setup and say nothing more.

`ZYWebView::create` hands its object to the autorelease pool, and destroying the object closes the host's web view. That could close the page behind the test's back, but the pool is drained by a Director frame, and `tick` on the host is not one. The test runs no frame and keeps no pointer, so it needs neither `retain` nor `release`.

For video I work on the helper directly, since widgets need no clip file to exist. A widget is created before the view is declared dead, because a dead view accepts calls without acting on them. After the death the old index must find no widget, `currentPosition` must answer -1 for it, and `isDead` must be false. Creating another widget then shows that the view really accepts work. I do not compare the new index with the old one, as nothing promises whether numbering starts over.

For speech, the test asks the host to listen and kills the process before the child speaks. `speak` must then return false and no event may arrive. After a second `getVoiceDetectedJni` call the child is heard, and the usual three events arrive: beginning, detection and end. Without the check on the events, a host that returned false but still raised natives would pass.

That speech test needs listeners that write each event down as its name, a colon and its text. The loop doing this already stands twice, once for the exit, headset, notification bar and reset events and once for the speech events, and the two differ only in their names. A third copy would be one too many, so I move the loop into the fixture as `recordEvents`, which takes the names and the vector to fill.

I considered making the vector a fixture member, but then each expectation in the two existing tests would need a new name for it. Passing the local vector leaves those expectations as they are: an exit still reads "exit_Game:" and a plugged headset "playHead_event:true". The lambda captures the caller's vector through the reference parameter, so it stays valid after the helper returns, for as long as the vector lives. That is the same lifetime rule the present loops have.

The recorder is also part of the contract, but I leave it out here. A running recording involves files in the storage directory, and what the recorder leaves there before a stop still has to be checked. The checks I do make rest on the documented contract and on behaviour that the neighbouring tests already pin, such as the three speech events, so they should hold with the host as it stands.

@@ -58,6 +58,18 @@
         engine::Director::resetInstance();
     }
 
+    // Writes every event of the given names into events, in the order they come. Name and text are
+    // joined with a colon, so an event without text ends in a bare colon, as in "exit_Game:". The
+    // listeners keep a reference to events, which must live until the last dispatch.
+    static void recordEvents(const std::vector<const char*>& names, std::vector<std::string>& events) {
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        for (const char* name : names) {
+            dispatcher->addCustomEventListener(name, [&events](engine::EventCustom* event) {
+                events.push_back(event->getEventName() + ":" + event->getUserDataText());
+            });
+        }
+    }
+
     SimHost host_;
     engine::HostRuntime* previous_ = nullptr;
 };
@@ -287,6 +299,36 @@
     EXPECT_FALSE(isPostInterstitialAdLoadedJni());
     showInterstitialAd("false");
     EXPECT_EQ(host_.device().interstitialsShown.size(), 1u);
+}
+
+// The process dies with one advertisement loaded and the other still loading; neither may turn up
+// in the next launch.
+TEST_F(SimHostTest, AdvertisementsAreGoneWhenTheProcessDiesButSettingsAndTimeStay) {
+    // Differs from the default, so that the last lines notice settings that were put back.
+    host_.settings().adLoadSeconds = 2.0;
+    showBannerAdJni(320, 50, 1.0f);
+    loadInterstitialAd("true");
+    host_.tick(2.0);
+    loadInterstitialAd("false");
+    host_.tick(1.0);
+    ASSERT_TRUE(host_.device().bannerVisible);
+    ASSERT_TRUE(isPreInterstitialAdLoadedJni());
+    ASSERT_FALSE(isPostInterstitialAdLoadedJni());
+    const double diedAt = host_.now();
+
+    host_.processDied();
+    EXPECT_DOUBLE_EQ(host_.now(), diedAt);
+    EXPECT_FALSE(host_.device().bannerVisible);
+    EXPECT_FALSE(isPreInterstitialAdLoadedJni());
+    // Long enough for the pending request to have loaded, had it been kept.
+    host_.tick(2.0);
+    EXPECT_FALSE(isPostInterstitialAdLoadedJni());
+
+    loadInterstitialAd("true");
+    host_.tick(1.0);
+    EXPECT_FALSE(isPreInterstitialAdLoadedJni());
+    host_.tick(1.0);
+    EXPECT_TRUE(isPreInterstitialAdLoadedJni());
 }
 
 TEST_F(SimHostTest, WebViewIsOneInstanceThatOpensClosesAndIsReleased) {
@@ -319,6 +361,21 @@
     EXPECT_TRUE(host_.callsTo("updateURL").empty());
 }
 
+// No frame runs here, so the autorelease pool keeps both ZYWebView objects and neither closes the
+// page by being destroyed.
+TEST_F(SimHostTest, TheWebViewClosesWithTheProcessWhileTheCallsAreKept) {
+    ZYWebView::create()->updateURL("about:blank");
+    ASSERT_TRUE(host_.device().webViewOpen);
+
+    host_.processDied();
+    EXPECT_FALSE(host_.device().webViewOpen);
+    EXPECT_EQ(host_.callsTo("updateURL").size(), 1u);
+
+    ZYWebView::create()->updateURL("about:blank");
+    EXPECT_TRUE(host_.device().webViewOpen);
+    EXPECT_EQ(host_.callsTo("updateURL").size(), 2u);
+}
+
 // Follows what the host reports to the app: each native call is seen by the observer under its own
 // name and reaches listeners as an event under another. For example headsetPlugged(true) is seen
 // as onHeadsetPluged and heard as playHead_event with the text "true".
@@ -327,14 +384,7 @@
     host_.setNativeObserver(
         [&](const std::string& name, const engine::HostRuntime::Args&) { natives.push_back(name); });
     std::vector<std::string> events;
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    for (const char* name : {"exit_Game", "playHead_event", "notificationBar_event", "resetActivityState"}) {
-        dispatcher->addCustomEventListener(name, [&events](engine::EventCustom* event) {
-            // Joins name and text with a colon, so an event without text ends in a bare colon, as
-            // in "exit_Game:".
-            events.push_back(event->getEventName() + ":" + event->getUserDataText());
-        });
-    }
+    recordEvents({"exit_Game", "playHead_event", "notificationBar_event", "resetActivityState"}, events);
 
     // Goes from the app to the host, so it opens the dialog without adding to natives; confirming
     // the exit closes it again.
@@ -357,12 +407,7 @@
 // listening, and after it has stopped.
 TEST_F(SimHostTest, TheChildIsHeardOnlyWhileTheHostListensWithAMicrophone) {
     std::vector<std::string> events;
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    for (const char* name : {"isBeginOfSpeech_event", "onVoiceDetected_event", "isEndOfSpeech_event"}) {
-        dispatcher->addCustomEventListener(name, [&events](engine::EventCustom* event) {
-            events.push_back(event->getEventName() + ":" + event->getUserDataText());
-        });
-    }
+    recordEvents({"isBeginOfSpeech_event", "onVoiceDetected_event", "isEndOfSpeech_event"}, events);
 
     EXPECT_FALSE(host_.voice().speak());
     EXPECT_TRUE(events.empty());
@@ -388,4 +433,37 @@
     EXPECT_EQ(host_.voice().stopRequests(), 1);
 }
 
+TEST_F(SimHostTest, ListeningEndsWithTheProcessUntilTheAppAsksAgain) {
+    std::vector<std::string> events;
+    recordEvents({"isBeginOfSpeech_event", "onVoiceDetected_event", "isEndOfSpeech_event"}, events);
+    getVoiceDetectedJni("false");
+    ASSERT_TRUE(host_.voice().isListening());
+
+    host_.processDied();
+    EXPECT_FALSE(host_.voice().isListening());
+    EXPECT_FALSE(host_.voice().speak());
+    EXPECT_TRUE(events.empty());
+
+    getVoiceDetectedJni("false");
+    EXPECT_TRUE(host_.voice().speak());
+    EXPECT_EQ(events, (std::vector<std::string>{"isBeginOfSpeech_event:true",
+                                                "onVoiceDetected_event:", "isEndOfSpeech_event:true"}));
+}
+
+TEST_F(SimHostTest, VideoWidgetsGoWithTheProcessAndADeadViewWorksAgain) {
+    const int index = host_.video().create(false);
+    ASSERT_NE(host_.video().widget(index), nullptr);
+    // Only now, as a dead view accepts calls without acting on them.
+    host_.video().setDead(true);
+
+    host_.processDied();
+    EXPECT_TRUE(host_.video().widgets().empty());
+    EXPECT_EQ(host_.video().currentPosition(index), -1);
+    EXPECT_FALSE(host_.video().isDead());
+
+    const int next = host_.video().create(true);
+    ASSERT_NE(host_.video().widget(next), nullptr);
+    EXPECT_TRUE(host_.video().widget(next)->mediaOverlay);
+}
+
 }  // namespace
